The tests of the best level's parallel match search compare streams, results and decoded output, but none of them notices whether the runner is ever used. An encoder that ignored the runner and searched on one thread would write the same bytes and pass, so the speed-up could vanish silently.

The tests should show that an input longer than one batch really is split into several jobs on the runner. They should also show that at width 1 and at the fast level the runner is left alone and the stream is still the ordinary one.

The purpose of EncodeLzhufStreamOnJobs is to save time while the output stays identical, and that makes it easy to test too little. In the loop over runners, the present checks are that the result is LzhufEncodeOk and that the stream equals `plain`, the one-thread encoding. Both hold just as well if the encoder never calls the runner, because the one-thread path is exactly what the stream is compared with.

The two runner functions cannot help as they stand. RunBackwards and RunOnThreads both leave their first parameter unnamed and ignore it, so a call leaves no trace. The short-source test passes nullptr in that place. The context member of LzhufJobRunner is therefore unexercised as well: if the encoder handed on the wrong pointer, neither function would notice.

Take an input of kBatch + 1 bytes, which is 262145, with a runner of width 5, and suppose the encoder forwards straight to EncodeLzhufStream. Under the present lines the result is LzhufEncodeOk, the stream equals `plain`, and the case passes. Under the new lines the log still holds runs 0 and mostJobs 0, so the expectation that mostJobs is greater than 1 fails and the message reports 0 runs. If the encoder instead asks for one run of 5 jobs, mostJobs becomes 5 and the case passes.

The context pointer is the natural place to record this. I give the runners a small log, JobLog, that counts the runs and keeps the largest number of jobs asked for in one run. EncodeOnJobs receives its runner by value, so it can point the context at the caller's log without touching the caller's copy. Each encoding in the loop gets a fresh log, so one encoding cannot vouch for another. A global counter would also work, but it would need resetting between encodings and would leave the context untested.

I keep the largest count of one run because a plain total would prove less. An encoder that made one single-job run per batch would reach a total above 1 on a long input without splitting anything. A run with more than one job is what a split search means. I do not tie the count to the width: the header says how many jobs may run at the same time, not how many a batch is divided into, so an exact number would fix an implementation choice in the test.

The log needs no atomics or lock. The codec starts no threads itself, according to its header, and each runner function notes the count on entry, before it calls a job or starts a thread. The write therefore happens on the thread that called the encoder, and the test reads the log only after the encoder has returned.

I apply the new expectation only when the input is longer than kBatch. An empty input has nothing to search, and an encoder could reasonably decide that a very short one is not worth splitting; the test should not forbid that. An input longer than a batch holds at least one full batch of 256 KiB, so there the split is due at every width above 1. The existing checks on result and stream still run for every input, short ones included.

The opposite direction deserves a case too. The header promises the split for the best level and for a width above 1, so the runner should see no call at width 1 or at the fast level. The new test encodes kBatch + 5000 bytes, 267144 in all, in three combinations: best at width 1, fast at width 1 and fast at width 8. Each must succeed, leave runs at 0 and produce the stream that Encode gives at the same level. For this, EncodeOnJobs has to accept a level; I put it last with LzhufLevelBest as its default, so the existing loop goes on testing the best level.

The short-source test calls EncodeLzhufStreamOnJobs directly with RunOnThreads, and that function now dereferences its context. It therefore has to supply a log as well, otherwise it would write through a null pointer. I add no expectation about jobs there. Whether the encoder searches the first batch before it learns that the source is short is its own affair, and the test's subject remains the LzhufEncodeInputShort result.

Finally, the comment at the top of the file lists what these tests establish, so it should mention the use of the runner too. A short remark in the loop also explains why the expectation is there, since a reader might otherwise think that comparing the streams is already enough. Nothing in the codec has to change: the new expectations restate what its header already promises about when the search is split.

@@ -1,7 +1,8 @@
 // The best level's match search split into jobs: the stream is the one the
 // encoder writes on its own, whatever the number of jobs and however they
 // are run, on inputs around the edges of its batches and of the leading
-// spaces, and it decodes back.
+// spaces, and it decodes back. The runner does get several jobs for an input
+// longer than a batch, and gets none at width 1 or at the fast level.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,25 +18,42 @@
 
 constexpr uint32_t kBatch = 256 * 1024;
 
+// What the encoder asked of a runner, which finds its log in its context.
+// The codec starts no threads, so the runs are noted on the caller's alone.
+struct JobLog {
+    uint32_t runs = 0;
+    uint32_t mostJobs = 0;  // the largest count of one run
+
+    void Note(uint32_t count) {
+        ++runs;
+        if (count > mostJobs) mostJobs = count;
+    }
+};
+
 // One job after another, last first: the order must not matter.
-void RunBackwards(void*, uint32_t count, void (*job)(void*, uint32_t), void* jobContext) {
+void RunBackwards(void* context, uint32_t count, void (*job)(void*, uint32_t), void* jobContext) {
+    static_cast<JobLog*>(context)->Note(count);
     for (uint32_t i = count; i-- > 0;) job(jobContext, i);
 }
 
 // The jobs on as many threads as there are jobs.
-void RunOnThreads(void*, uint32_t count, void (*job)(void*, uint32_t), void* jobContext) {
+void RunOnThreads(void* context, uint32_t count, void (*job)(void*, uint32_t), void* jobContext) {
+    static_cast<JobLog*>(context)->Note(count);
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < count; ++i) threads.emplace_back(job, jobContext, i);
     for (std::thread& t : threads) t.join();
 }
 
-Bytes EncodeOnJobs(const Bytes& input, LzhufJobRunner runner, uint32_t chunk, LzhufEncodeResult* result) {
+// Encodes with `log` as the runner's context, whatever context it came with.
+Bytes EncodeOnJobs(const Bytes& input, LzhufJobRunner runner, uint32_t chunk, LzhufEncodeResult* result,
+                   JobLog* log, LzhufLevel level = LzhufLevelBest) {
+    runner.context = log;
     MemorySource source{&input};
     source.chunk = chunk;
     source.vary = chunk != 0xFFFFFFFFu;
     MemorySink sink;
     *result = EncodeLzhufStreamOnJobs(source.Seam(), uint32_t(input.size()), sink.Seam(),
-                                      ProgressCallback{nullptr, nullptr}, LzhufLevelBest, runner);
+                                      ProgressCallback{nullptr, nullptr}, level, runner);
     return sink.data;
 }
 
@@ -86,8 +104,14 @@
         for (const LzhufJobRunner& runner : runners) {
             SCOPED_TRACE(::testing::Message() << "width " << runner.width);
             LzhufEncodeResult result;
+            JobLog log;
             // Small, varying reads: the batches are filled by several of them.
-            Bytes stream = EncodeOnJobs(c.data, runner, runner.width == 5 ? 1000 : 0xFFFFFFFFu, &result);
+            Bytes stream =
+                EncodeOnJobs(c.data, runner, runner.width == 5 ? 1000 : 0xFFFFFFFFu, &result, &log);
+            // An encoder that ignored the runner would write the same stream.
+            if (c.data.size() > kBatch) {
+                EXPECT_GT(log.mostJobs, 1u) << "in " << log.runs << " runs";
+            }
             EXPECT_EQ(result, LzhufEncodeOk);
             EXPECT_TRUE(stream == plain)
                 << "streams of " << stream.size() << " and " << plain.size() << " bytes";
@@ -98,13 +122,37 @@
     }
 }
 
+TEST(LzhufBestOnJobs, TheRunnerIsLeftAloneAtWidthOneAndAtTheFastLevel) {
+    Bytes data = Text(kBatch + 5000, 6);
+    const struct {
+        const char* label;
+        LzhufLevel level;
+        uint32_t width;
+    } cases[] = {
+        {"best level, width 1", LzhufLevelBest, 1},
+        {"fast level, width 1", LzhufLevelFast, 1},
+        {"fast level, width 8", LzhufLevelFast, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LzhufEncodeResult result;
+        JobLog log;
+        Bytes stream = EncodeOnJobs(data, LzhufJobRunner{RunOnThreads, nullptr, c.width}, 0xFFFFFFFFu,
+                                    &result, &log, c.level);
+        EXPECT_EQ(result, LzhufEncodeOk);
+        EXPECT_EQ(log.runs, 0u);
+        EXPECT_TRUE(stream == Encode(data, c.level)) << "a stream of " << stream.size() << " bytes";
+    }
+}
+
 TEST(LzhufBestOnJobs, AShortSourceIsReportedAsOnOneThread) {
     Bytes data = Text(kBatch + 5000, 5);
     MemorySource source{&data};
     MemorySink sink;
+    JobLog log;
     LzhufEncodeResult result = EncodeLzhufStreamOnJobs(
         source.Seam(), uint32_t(data.size() + 10000), sink.Seam(), ProgressCallback{nullptr, nullptr},
-        LzhufLevelBest, LzhufJobRunner{RunOnThreads, nullptr, 8});
+        LzhufLevelBest, LzhufJobRunner{RunOnThreads, &log, 8});
     EXPECT_EQ(result, LzhufEncodeInputShort);
 }
 
